When the navigation bar shows a back button, a long screen title is cut short even though there is free space to its right. The title must stay centred, so the button's width is kept clear on both sides. With a long back title, little of the bar is left for the title.

A title too long for the centred space should also use the free room on the right, up to the usual margin. Titles that fit centred should stay exactly where they are, and so should titles on a bar without a back button. Changing the title should update its placement.

In `layoutSubviews` the title label gets a frame that starts at `side` and is `b.width() - 2 * side` wide. `side` is the back button's width plus `kSideInset` before and after it. Subtracting it twice centres the label on the bar, but it also reserves a strip on the right as wide as the back button, and no control is placed in that strip. The cause of the cut title is therefore the symmetric frame, not a real shortage of space.

The existing comment gives a good example. On a 390 wide bar with a 60 wide button, `side` is 76 and the title gets 238. A title that needs 280 is cut, although 298 is free between x 76 and a 16 point margin on the right. It is worse at `kBackButtonMaxWidth`: with a 120 wide button `side` is 136 and the title gets only 118 of the 390. That case is easy to reach, because the navigation controller uses the previous screen's title as the back title, so one long title followed by another gives the second the least room.

What I want is a rule that keeps the centred look whenever it works and gives it up only when it would cost text. The left edge of the title is the same in both cases: it starts just after the button. Only the width has to vary. The minimum is today's centred width, the maximum is everything up to the right margin, and between the two the label is as wide as its text. `titleFrame` expresses this as the larger of `centredWidth` and the text width capped at `fullWidth`.

With the 60 wide button, a title that needs 200 still gets the frame at x 76 with width 238, so it does not move. A title that needs 280 gets x 76 and width 280 and ends at 356; its centre is at 216 instead of 195, and all of it has room. A title that needs 400 is capped at 298 and ends at 374, so it is still shortened, but 60 points later than today. With the 120 wide button, a title that needs 200 gets 200 instead of 118.

The switch between the two cases has no jump. When the text is exactly as wide as the centred frame, it already begins at the frame's left edge. One point more keeps that left edge and extends the right one. Nothing else in the layout needs to know which case applies, and the label's alignment can stay as it is, because a frame as wide as its text looks the same under any alignment.

The right margin needs some care. With a `backWidth` of 0, which is what a bar without a button should have, `side` is 16 today, so the title is inset by 16 on both edges. If I let a long title run up to a single `kSideInset` of 8, a bar without a button would suddenly show long titles off centre by a few points. I therefore name the 16 points `kTitleEdgeInset` and use it both for the title's left edge and for the right limit. Without a button `centredWidth` and `fullWidth` are then both 358 on a 390 wide bar, and the frame is the same as now for any text.

For the text width I use the label's `intrinsicContentSize`, the same call the back button is already measured with. The label defaults to a single line, so this should be the width of the whole title, not of the frame it currently has. I round it up to a whole point, because a frame that falls short of the text by a fraction could cost the title its last letters to an ellipsis. This needs `<cmath>` for `std::ceil`.

The placement now depends on the text, which it does not today: `setTitle` only passes the string to the label. If it stayed that way, replacing a short title with a long one would leave the label in its old centred frame until something else caused a layout. So `setTitle` has to call `setNeedsLayout` as well. The new frame then comes with the next layout, not inside the call.

I considered two other ways. Shrinking the title's font would keep it centred, but titles would change size from screen to screen, and the free strip on the right would still be wasted. Narrowing the back button to favour the title would cut the back title instead, which is no better while there is unused space. On very narrow bars both widths are clamped at zero, so no frame gets a negative width. A 100 wide bar with a 60 wide button gives a long title 8 points, where today it gets 0.

A test should pin down the title label's frame after `layoutIfNeeded` for a short title with a back button, a title between the two limits, one beyond the right limit, and a long title without a button. It should also change a short title to a long one on a bar that is already laid out and check that the frame grows. Because text widths depend on the installed font, the middle case is best compared with the label's own intrinsic width. The existing checks on `showsBackButton` are unaffected, since the button's hidden flag is not involved.

@@ -1,11 +1,13 @@
 /*
- * Draws a bar with a centred title and an optional back button on the left. The owner supplies the
+ * Draws a bar with a title and an optional back button on the left. The title is centred on the bar
+ * while it fits there; a longer one also takes the free room on the right. The owner supplies the
  * title, the back title and the back action, and a tap just runs that action. The button's hidden
  * flag is the one record of whether there is a way back: layout and showsBackButton both read it.
  */
 #include "platform/ui/screens/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/controls/Button.h"
@@ -17,6 +19,24 @@
 
     constexpr double kSideInset = 8;
     constexpr double kBackButtonMaxWidth = 120;
+    // What the title keeps clear at the bar's edges when no back button asks for more.
+    constexpr double kTitleEdgeInset = 2 * kSideInset;
+
+    // The title's frame on a bar with the bounds `bar`. The title starts at `left`, just clear of the
+    // back button; `textWidth` is what the whole title needs on one line.
+    gfx::Rect titleFrame(gfx::Rect bar, double left, double textWidth)
+    {
+        // The button's room is taken off both sides, which centres the title on the bar: on a 390 wide
+        // bar a 60 wide button makes left 76 and this 238.
+        double centredWidth = std::max(0.0, bar.width() - 2 * left);
+        // Only the edge inset is taken off the right: 298 on the same bar.
+        double fullWidth = std::max(0.0, bar.width() - left - kTitleEdgeInset);
+        // Rounded up, so that a fraction of a point does not cost the title its last letters.
+        double wantedWidth = std::min(std::ceil(textWidth), fullWidth);
+        // A title that fits centred keeps the centred frame. A longer one has the same left edge and
+        // grows to the right, so nothing jumps where one case passes into the other.
+        return { left, 0, std::max(centredWidth, wantedWidth), bar.height() };
+    }
 
 } // namespace
 
@@ -44,9 +64,11 @@
     addSubview(m_backButton);
 }
 
+// Beside a back button the title's frame depends on how long the text is, hence the new layout.
 void NavigationBar::setTitle(std::string title)
 {
     m_titleLabel->setText(std::move(title));
+    setNeedsLayout();
 }
 
 const std::string& NavigationBar::title() const
@@ -77,11 +99,11 @@
         backWidth = std::min(kBackButtonMaxWidth, m_backButton->intrinsicContentSize().width);
         m_backButton->setFrame({ kSideInset, 0, backWidth, b.height() });
     }
-    // The title stays centred on the bar, narrowed to keep clear of the back button.
-    double side = kSideInset + backWidth + kSideInset;
-    // The button's room is taken off both sides: on a 390 wide bar a 60 wide button makes side 76
-    // and the title 238 wide.
-    m_titleLabel->setFrame({ side, 0, std::max(0.0, b.width() - 2 * side), b.height() });
+    // The title keeps clear of the back button, with an inset on either side of the button. Without a
+    // button both edges keep the same inset, so the title is centred whatever its length.
+    double titleLeft = kTitleEdgeInset + backWidth;
+    double textWidth = m_titleLabel->intrinsicContentSize().width;
+    m_titleLabel->setFrame(titleFrame(b, titleLeft, textWidth));
 }
 
 void NavigationBar::draw(gfx::GraphicsContext& context, gfx::Rect)
